A row of the fault table whose process is ended by a signal is checked far less than the others. A row that is meant to end that way looks only for leftover temporary files and at `kept.mdl`, so damage to another file in its directory passes. A row that crashes or hangs gives just the signal number, without saying whether the command was running or what it did to the files. Hold signal-ended commands to the same promise about files as the other rows, and tell how far the process came. A helper program still running must not keep the runner waiting for the report.

Each row runs in a forked process, and almost all of the judging happens inside that process. `RunRow` takes `filesBefore`, runs the command, takes `filesAfter` and turns the differences into failures, which the child writes to a pipe once `RunRow` has returned. If a signal ends the process during the command, none of that code runs, so the parent receives an empty report and has only the wait status to go on.

For a row whose outcome is `EndedBySignal`, the parent makes up for this with two checks of its own. It looks for paths containing `.pavio-`, and it expects `kept.mdl` to hold "old". Those are narrower than the rule applied in `RunRow`, which also catches files that were created, changed or removed without being listed in `row.writes`. For an unexpected signal, the parent prints the signal number, a remark for `SIGALRM` and the report, which in that case is normally empty.

Take a row that sends `SIGTERM` in the middle of an export, in a directory that holds `kept.mdl` and a second file, `other.mdl`. Suppose the command empties `other.mdl` before the signal arrives. Under the present lines the temporary file is gone and `kept.mdl` still reads "old", so the row passes. With the new lines the parent compares the whole directory and the row fails with "a file made or changed that the command was not to write: other.mdl (file)".

The second example is a command that hangs until `alarm(120)` fires. Today the failure reads "the process ended by signal 14 (it hung)" on Linux, followed by nothing useful. The new message continues with "while its command ran" and then lists any file faults found in the directory. If `arrange` itself were stuck, the message would say "while the row arranged its fault" instead, which sends the maintainer to the row and not to the command.

To compare files from outside, the parent needs to know what the directory held after `arrange` and before the command. It cannot take that snapshot before the fork, because the fault is arranged in the child. The child could send its own `filesBefore` through the pipe, but that means serialising `Entry`, and the two snapshots would then come from different viewpoints. A row may give up its permission override, in which case the child cannot read files that a privileged parent can, and the hashes would disagree without any damage having been done.

I therefore let the parent take both snapshots, and for that the child has to pause. Raising `SIGSTOP` does this with no second pipe: `waitpid` with `WUNTRACED` reports the stop, the parent reads the directory and sends `SIGCONT`. The stop also suspends every thread of the process, so a helper thread that `arrange` started cannot act while the snapshot is being taken. An extra pipe with an acknowledgement byte would work too, but it would leave those threads running.

A second stop after the command tells the parent that the command has returned. Counting the stops gives the stage directly: zero means the fault was still being arranged, one means the command was running, and two means the row was being checked. `RunRow` only receives a callback, `between`, which it calls at those two points, so it does not need to know how the runner follows it. The second call comes after `c.helper` has been joined, so a signal sent by that helper still counts as arriving during the command.

There is a deadlock to avoid. If the parent simply waited for the child to end before reading, a report larger than the pipe's capacity would block the child in `write` while the parent sat in `waitpid`. `Follow` therefore waits only for the two stops, during which the child writes nothing to the pipe, then reads to the end of the pipe, and only then waits for the exit. If the process ends before the second stop, that status is already the final one and there must be no second wait, which is why the last `waitpid` depends on `stops` being 2.

The pipe has another weakness that matters for the same rows. `pipe` creates descriptors that survive `exec`, so a tetrahedralizer started by a row inherits the write end. If the row's process is then killed while that program keeps running, the parent's `read` sees no end of file and the runner waits for the orphan despite the alarm. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor in any program that is executed, so the end of the row's process is enough.

The comparison itself should exist only once, so I move it into `FileFaults`, which takes the row and the two snapshots. The condition keeps its meaning: a path is reported when it is new or its entry differs, unless `row.writes` allows it. The lock file is still skipped, a missing directory is still not reported, and the texts stay as they are. `RunRow` goes on calling it inside the child for rows that end normally, at the same moment as now, before `row.check` has a chance to create files of its own.

That last point also limits what the parent may claim. Before the first stop there is no snapshot, so comparing would report every file as new. After the second stop, `row.check` may have written files, and blaming the command for them would be misleading. `CommandFileFaults` therefore returns an empty text unless the process ended between the two stops, and the stage in the message covers the other two cases.

For an `EndedBySignal` row I also require that the signal arrived while the command ran. If it came earlier, the row would have interrupted no command at all, and passing on an untouched `kept.mdl` would prove nothing. The explicit check that `kept.mdl` reads "old" stays, because the comparison shows that the file did not change but not that the row arranged it with that content.

The stricter rule should hold for the program as it stands. The writer of user files promises that its temporary file goes with a process ended by a signal, and the outcome is documented as leaving nothing behind. The existing signal rows are probably exports onto `kept.mdl`. Whether any of them also creates a file from a hook still has to be checked, and such a file would belong in that row's `writes`.

What I would pin down by hand is a temporary row for each of the three stages, raising `SIGABRT` in `arrange`, in a hook during the command and in `check`, to see the right stage in each message. A further temporary row should change an unrelated file and then raise `SIGTERM`, and it has to fail. For the pipe, a stand-in that sleeps beyond the death of the row's process should no longer delay the runner. Rows that end normally keep their exit status and their report, so their results should not move.

@@ -17,6 +17,7 @@
 // command to Command and its rows to its area's file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,8 +125,27 @@
     return false;
 }
 
+// What happened to the files of the row's directory that the command was not to do.
+std::vector<std::string> FileFaults(const Row& row, const std::map<std::string, Entry>& before,
+                                    const std::map<std::string, Entry>& after) {
+    std::vector<std::string> faults;
+    for (const auto& [path, entry] : after) {
+        if (path.find(".pavio-") != std::string::npos) faults.push_back("a temporary file left behind: " + path);
+        if (fs::path(path).filename() == kLockFileName) continue;  // every command may leave its lock file
+        const auto old = before.find(path);
+        const bool same = old != before.end() && old->second == entry;
+        if (!same && !Allowed(path, row.writes))
+            faults.push_back("a file made or changed that the command was not to write: " + path + " (" +
+                             entry.kind + ")");
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.count(path) && entry.kind != "dir") faults.push_back("a file gone: " + path);
+    return faults;
+}
+
 // In the row's own process: arrange, run, check. Returns what went wrong.
-std::vector<std::string> RunRow(const Row& row, const fs::path& dir) {
+// `between` is called once the fault is arranged and again once the command is done.
+std::vector<std::string> RunRow(const Row& row, const fs::path& dir, const std::function<void()>& between) {
     Context c;
     c.dir = dir;
     c.doc.tetrahedralizerProgram = PAVIO_DEWALL;
@@ -134,20 +154,12 @@
     const testing::StoreState storeBefore(c.store);
     const auto filesBefore = Files(dir);
 
+    between();
     const bool done = RunCommand(c, row);
     if (c.helper.joinable()) c.helper.join();
-
-    const auto filesAfter = Files(dir);
-    for (const auto& [path, entry] : filesAfter) {
-        if (path.find(".pavio-") != std::string::npos) c.Fail("a temporary file left behind: " + path);
-        if (fs::path(path).filename() == kLockFileName) continue;  // every command may leave its lock file
-        const auto before = filesBefore.find(path);
-        if (before == filesBefore.end() ? !Allowed(path, row.writes)
-                                        : !(before->second == entry) && !Allowed(path, row.writes))
-            c.Fail("a file made or changed that the command was not to write: " + path + " (" + entry.kind + ")");
-    }
-    for (const auto& [path, entry] : filesBefore)
-        if (!filesAfter.count(path) && entry.kind != "dir") c.Fail("a file gone: " + path);
+    between();
+
+    for (const std::string& fault : FileFaults(row, filesBefore, Files(dir))) c.Fail(fault);
 
     const std::string message = c.ui.messages.empty() ? std::string() : c.ui.messages.back();
     if (c.ui.messages.size() > 1) c.Fail("more than one message");
@@ -184,20 +196,59 @@
 // Rows whose arrange takes away what the process needs to check for leaks at its end.
 bool EndsWithoutLeakCheck(const std::string& name) { return name.rfind("NoThread", 0) == 0; }
 
+// How far a row's process came, by the number of times it stopped itself.
+const char* const kStages[] = {"while the row arranged its fault", "while its command ran",
+                               "while the row was checked"};
+
+// What the runner sees of a row's process from outside it.
+struct Ending {
+    int status = 0;                            // as waitpid tells it
+    int stops = 0;                             // an index into kStages
+    std::map<std::string, Entry> filesBefore;  // the row's files at the first stop, its fault arranged
+    std::string report;                        // what the process itself found wrong
+    bool InCommand() const { return stops == 1; }
+};
+
+// Follows the row's process to its end. The process stops itself before its
+// command and again after it, and is sent on from here, so that the files are
+// known as the command met them even when a signal ends the process.
+void Follow(pid_t child, int reportFd, const fs::path& dir, Ending& end) {
+    while (end.stops < 2) {
+        ASSERT_EQ(waitpid(child, &end.status, WUNTRACED), child);
+        if (!WIFSTOPPED(end.status)) break;
+        if (end.stops++ == 0) end.filesBefore = Files(dir);
+        ASSERT_EQ(kill(child, SIGCONT), 0);
+    }
+    char buffer[4096];
+    for (ssize_t got; (got = read(reportFd, buffer, sizeof buffer)) > 0;) end.report.append(buffer, got);
+    if (end.stops == 2) {  // else it has ended already
+        ASSERT_EQ(waitpid(child, &end.status, 0), child);
+    }
+}
+
+// What a command cut short did to the files, one fault a line; nothing when
+// the process ended before its command or after it.
+std::string CommandFileFaults(const Row& row, const Ending& end, const fs::path& dir) {
+    std::string lines;
+    if (!end.InCommand()) return lines;
+    for (const std::string& fault : FileFaults(row, end.filesBefore, Files(dir))) lines += fault + "\n";
+    return lines;
+}
+
 class FaultTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultTable, EndsWithAMessageAndDamagesNothing) {
     const Row& row = GetParam();
     testing::ScopedTempDir dir;
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);  // a program the row starts must not hold the report open
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
         alarm(120);  // a hang ends the row as killed by SIGALRM
         std::string report;
-        for (const std::string& f : RunRow(row, dir.path())) report += f + "\n";
+        for (const std::string& f : RunRow(row, dir.path(), [] { raise(SIGSTOP); })) report += f + "\n";
         const ssize_t written = write(pipeFds[1], report.data(), report.size());
         close(pipeFds[1]);
         const int status = written == static_cast<ssize_t>(report.size()) && report.empty() ? 0 : 1;
@@ -205,24 +256,23 @@
         std::exit(status);
     }
     close(pipeFds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+    Ending end;
+    ASSERT_NO_FATAL_FAILURE(Follow(child, pipeFds[0], dir.path(), end));
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = end.status;
     if (row.outcome == Outcome::EndedBySignal) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n" << report;
-        // Nothing is left of the file being written, and the old one is whole.
-        for (const auto& [path, entry] : Files(dir.path()))
-            EXPECT_EQ(path.find(".pavio-"), std::string::npos) << "a temporary file left behind: " << path;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n" << end.report;
+        ASSERT_TRUE(end.InCommand()) << "the signal came " << kStages[end.stops];
+        // Nothing is left of the file being written, and the old one is whole, as are the others.
+        EXPECT_EQ(CommandFileFaults(row, end, dir.path()), "");
         EXPECT_EQ(testing::ReadWholeFile(dir.File("kept.mdl")), "old");
         return;
     }
     ASSERT_FALSE(WIFSIGNALED(status)) << "the process ended by signal " << WTERMSIG(status)
-                                      << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") << "\n"
-                                      << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+                                      << (WTERMSIG(status) == SIGALRM ? " (it hung) " : " ") << kStages[end.stops]
+                                      << "\n"
+                                      << CommandFileFaults(row, end, dir.path()) << end.report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(Table()),
